The save frame tests never compare what `encodeSaveItem` returns with the items `buildSaveFrame` sends, so the two could drift apart unnoticed. Please pin that they match, and that the encoder returns nothing for an unsaved tag or a refused polling table.

`encodeSaveItem` is documented as giving one item of the save frame, made of tag, big-endian length and value, exactly as `buildSaveFrame` writes it. It should be empty for a tag outside `saveItemOrder()` and for a polling table that `buildSaveFrame` would refuse. The checks around the polling tests look only at `buildSaveFrame`: a record with a 58-byte `jsonName` in polling record 2 must give `PollNameTooLong` and `badPollRecord` 2, but nothing there asks what the encoder returns for the same record. If the encoder came to write a length or a polling name differently from the frame, those checks would still pass.

I compare the two functions directly. Joining the encoder's output over `saveItemOrder()` must reproduce the frame between its five leading bytes (head, command, length) and its two tail bytes. I prefer this to a table of expected bytes per tag, because it covers the whole save order, including the order itself, and needs no second copy of the item layouts. Comparison alone would miss a mistake that both functions share, so I also want one literal: with `serverAHost` set to "abc", item 4 must be `04 00 03 61 62 63`.

The record needs some content, since an empty one would leave the variable-length parts untested. Two polling records, the first unnamed and the second named "k1", cover a table that mixes both. `ASSERT_EQ` on the frame's error comes before the comparison, because a refused frame has size 0 and the `subspan` arithmetic would then be meaningless.

For the empty results, tag 178 carries the device model, which the save does not send. The refused tables fit best beside the existing refusal checks, where the `count` and `name` records are already built: item 119 must come back empty for both. I leave out a frame that is merely too large, because that limit concerns the whole frame and the encoder's contract speaks only of the polling table. No production code has to change, as these expectations follow from the documented behaviour.

@@ -117,6 +117,24 @@
               hex("01 1C 01 03 0000 0001 00 00 02 6B30 FFFFFFFF 00000000 00 00001643 00000000"));
 }
 
+TEST(SaveFrame, ItemsEncodedAloneAreTheOnesInTheFrame) {
+    DeviceParams p;
+    p.setText(f::serverAHost, std::string_view("abc"));
+    p.set(f::modbusItemCount, 2);
+    p.setText(f::modbusItem(1).jsonName, std::string_view("k1"));
+    EXPECT_EQ(encodeSaveItem(4, p), hex("04 00 03 61 62 63"));
+    const SaveFrame frame = buildSaveFrame(p);
+    ASSERT_EQ(frame.error, SaveFrameError::None);
+    Bytes joined;
+    for (const std::uint8_t tag : saveItemOrder()) {
+        const auto item = encodeSaveItem(tag, p);
+        joined.insert(joined.end(), item.begin(), item.end());
+    }
+    EXPECT_EQ(joined, toBytes(frame.view().subspan(5, frame.size - 7)));
+    // The device model is read but never saved.
+    EXPECT_TRUE(encodeSaveItem(178, p).empty());
+}
+
 TEST(SaveFrame, SixteenBitItemsCarryTheLowHalfOfWiderFields) {
     DeviceParams p;
     p.set(f::heartbeatInterval, 70000);
@@ -191,6 +209,9 @@
     const SaveFrame bad = buildSaveFrame(name);
     EXPECT_EQ(bad.error, SaveFrameError::PollNameTooLong);
     EXPECT_EQ(bad.badPollRecord, 2);
+    // Encoded alone, the polling table is refused too: too many records, a name too long.
+    EXPECT_TRUE(encodeSaveItem(119, count).empty());
+    EXPECT_TRUE(encodeSaveItem(119, name).empty());
 }
 
 // Fills a saved text, or a packet's array and its length byte, with n bytes.
